The wide-character surface that the column rule tests measure with is meant to give every non-ASCII character two cells, but characters such as "°" or "γ" get no width at all. A layout check on such text would therefore accept items printed on top of each other. These characters should measure like any other wide character, with tests pinning their width and the resulting line break.

WideMetrics stands in for a surface whose characters are not all one column wide. The comment above its TextWidth promises one cell for ASCII and two cells for anything else, as a CJK font prints it. The loop does not keep that promise. It adds one cell for bytes below 0x80 and two cells for bytes from 0xE0 up, so a lead byte between 0xC0 and 0xDF adds nothing. Those bytes begin the two-byte UTF-8 sequences, which include the degree sign and the Greek letters. The comment inside the function even records the gap by saying that every other byte is nothing.

The effect is easy to see with six "γ" at column 24 and "L" at column 36, at 10 pt. Each "γ" is the bytes 0xCE 0xB3, and neither byte passes either condition, so the text measures 0. The pen then stands at 230, a space brings it to 240, and "L" at 350 stays on the same line. With two cells per character the text is 120 wide and ends at 350. The space makes that 360, which is past 350, so "L" has to move down to a new line. Likewise, "117°" at 12 pt measures 36 today and should measure 60.

The right boundary is 0xC0. Continuation bytes run from 0x80 to 0xBF and must stay at zero, otherwise a three-byte character would be counted more than once. Every lead byte of a multi-byte sequence lies at 0xC0 or above, so one comparison covers two, three and four bytes. I could instead decode code points and look up their East Asian width, but the class promises a flat two cells for anything beyond ASCII, so a table would add detail that no check needs. Narrowing the comment to match the loop would be worse, because a visible character of zero width is no useful model of a printing surface. ASCII text and three-byte characters such as "序" keep their present widths, so expectations built on them should not move.

The tests should pin two things. The first is the measure itself: one character of each UTF-8 length at 20 for 10 pt, an ASCII digit at 10, and the mixed "117°" at 12 pt. The second is the consequence in PlaceItems, on both sides of the limit. Five "γ" and a "1" make eleven cells, which with the space reach exactly 350, so "L" stays on the line. Six "γ" make twelve cells and push "L" down.

The six-letter line is also worth placing with CharacterMetrics, which counts a code point as one column. There the text ends at 29 and the space reaches 30, short of 35, so both items share one line. That contrast shows that the break comes from the surface's measure and not from the number of characters. It would also catch a plain-text measure that counted bytes, since twelve bytes and a space would pass 35.

@@ -396,12 +396,12 @@
     double ColumnWidth(int fontSize) const override { return fontSize; }
     // ASCII one cell; anything else two cells (as a CJK font prints it).
     double TextWidth(std::string_view text, int fontSize) const override {
-        // Counts bytes: ASCII bytes are one cell each, lead bytes from 0xE0 up are two cells, and
-        // every other byte is nothing.
+        // Counts bytes: an ASCII byte is one cell, the lead byte of a longer UTF-8 sequence (0xC0
+        // up, whatever the length) is two cells, and a continuation byte (0x80 to 0xBF) is nothing.
         double cells = 0;
         for (unsigned char c : text) {
             if (c < 0x80) cells += 1;
-            if (c >= 0xE0) cells += 2;
+            if (c >= 0xC0) cells += 2;
         }
         return cells * fontSize;
     }
@@ -525,6 +525,33 @@
     // so L moves down.
     const auto placed = PlaceItems(line, WideMetrics{});
     ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1], (std::vector<PlacedItem>{{350, "L"}}));
+}
+
+TEST(ColumnRule, WideSurfaceMeasuresCharactersOfEveryUtf8LengthAlike) {
+    const WideMetrics wide;
+    EXPECT_EQ(wide.TextWidth("1", 10), 10);
+    // Two, two, three and four bytes: two cells each.
+    for (const char* c : {"°", "γ", "序", "𠮷"}) EXPECT_EQ(wide.TextWidth(c, 10), 20) << c;
+    // Three digits and a degree sign are five cells of 12.
+    EXPECT_EQ(wide.TextWidth("117°", 12), 60);
+}
+
+TEST(ColumnRule, TwoByteCharactersTakeTheirWidthOnTheSurface) {
+    const WideMetrics wide;
+    // Eleven cells from 230 end at 340, and the space brings the pen to 350, exactly where L
+    // begins.
+    ReportLine fits{Kind::Heading, 10, {{24, "γγγγγ1"}, {36, "L"}}};
+    auto placed = PlaceItems(fits, wide);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], (std::vector<PlacedItem>{{230, "γγγγγ1"}, {350, "L"}}));
+
+    // Twelve cells end at 350 and leave no space before L; as text they are only six columns.
+    ReportLine full{Kind::Heading, 10, {{24, "γγγγγγ"}, {36, "L"}}};
+    EXPECT_EQ(PlaceItems(full, CharacterMetrics{}).size(), 1u);
+    placed = PlaceItems(full, wide);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], (std::vector<PlacedItem>{{230, "γγγγγγ"}}));
     EXPECT_EQ(placed[1], (std::vector<PlacedItem>{{350, "L"}}));
 }
 
